The query page tests for list answers check how many rows end up in the result table, but never which rows they are. Parts filed in the wrong order, or a row with damaged bytes, would still give the right count and pass. The tests should also check the content and order of the rows after each step, and whether the table counts as complete while a result arrives. They should cover a result in parts that replaces a finished one, an invalid answer between two parts, and answers that end inside a row or state fewer rows than they carry.

The list answer cases file parts into a CResultTable and then compare GetSize() with an expected number. That shows that the right number of rows was stored, but not that they are the right rows. Part already fills every row with a recognisable byte, '1' for the first row, '2' for the second and so on, yet these assertions never read that byte back. The fixture is halfway to a content check, and the missing half is what I want to supply.

The gap matters because FileListAnswer exists to assemble one result out of several answers. Typical mistakes in such code are appending from the wrong offset, putting a later part in front of an earlier one, or storing the same row twice. Each of these can leave the count untouched. A user of a query page would then see wrong orders in the list, while a test that only counts rows still passes.

The first case shows the problem concretely. It files Part(2, '1') and then Part(1, '0'), and expects a size of 3. The first part holds rows filled with '1' and '2', and the second part starts again at '1', so the table should hold 1, 2, 1. If the third row were a wrong copy of the first one, the bytes would be identical. Reading them back is therefore not enough: the parts must also be distinguishable.

For that reason I give Part a fourth parameter, first, which is the fill of its first row and defaults to '1'. Calls that do not care about the fill stay as they are, and a later part can continue the numbering. The alternative is to number rows with a counter shared by all calls, but then the expected values would depend on how many parts were built earlier. An explicit starting character keeps each expectation readable where it stands.

To read the table back I add a small helper, Marks, which returns one character per row. It also compares all kRow bytes of the row with the first byte, and gives '?' when they differ. A row copied from a shifted offset, which would mix the fill of two neighbours or include zeros, therefore shows up as '?' instead of passing on its first byte alone. The helper needs std::all_of, so the algorithm header joins the includes.

I prefer a string to a vector of rows because a failed comparison then prints something like "12?" beside "123", which tells the reader at once which row is wrong. Comparing whole byte arrays would be equally strict, but the output would be hundreds of bytes long. The marks are digits, and none of the parts here needs more than three rows, so the fills stay printable.

With the new fills the first case files rows 1 and 2, then a part starting at '3', and expects "123". The next complete answer carries '4' and must leave exactly "4". The answer that claims 1000 rows but carries two starts at '5' and must leave "56". The existing size assertions remain next to the new ones, because they state the counts that the surrounding comments explain, and I do not want to weaken anything that is checked today.

IsComplete() deserves a check too. The table decides by that flag whether the next part extends the result or starts a new one, so it should be false after the part marked '1' and true after the part marked '0'. Today the case sees this only indirectly, through the count after the following answer. A direct assertion places a failure at the step that causes it.

In the case about refusals, the two rows filed after the empty result now start at '3'. After the server's refusal the table must still read "34", so the rows are known to be those of the latest successful query and not the ones cleared earlier. The shortened answer that follows still has the fills '1' and '2', so any of its rows reaching the table would be visible. I leave the kinds and the message text as they are.

One sequence has no case of its own yet: a result that arrives in parts while the table holds a complete one. The documented rule of FillFromAnswer is that the first part empties such a table. I therefore file three rows, then a partial answer with '4', and expect "4" at once with the table incomplete. The last part with '5' and '6' must then give "456". This separates emptying on the first part from emptying on the last, which a single-part replacement cannot do.

The other sequence is an invalid answer between two parts. ListAnswerKind::kInvalid promises that nothing was touched, and that has to include the completeness flag. If the flag became true, the next good part would discard the rows already collected. The case files rows 1 and 2, then an answer one byte below kTradeAnswerMinSize, and then row 3. The table must read "12" and be incomplete after the bad answer, and read "123" at the end.

The last case concerns the end of the answer. Rows begin at byte 60, so Part(2, '0') is 156 bytes long. Cut to the minimum of 144 bytes, it keeps 84 bytes of rows, which is one full row of 48 and 36 bytes of the second, although the head still states two. The expected kind is kComplete with "1" in the table. Together with the 143-byte answer in the refusal case, this pins both sides of the length limit. An answer that lacks only its final byte must likewise file one row, and a head that states two rows over three must file just "12".

All these expectations follow from what CResultTable and FileListAnswer document: whole rows only, never more than the stated count, and no change for a short answer. I leave out a successful answer with zero rows, because the description of the kinds does not settle whether it counts as complete or as empty, and a test should not decide that by guessing. No production code has to change, and the opening comment now mentions that the remaining rows are checked as well.

@@ -1,10 +1,12 @@
 // The list answers of the query pages (parts, empty and refused results,
-// short and over-counted answers), their requests, and the export of a
-// list read back from the written workbook.
+// short and over-counted answers) with the rows each leaves in the table,
+// their requests, and the export of a list read back from the written
+// workbook.
 #include "client/queries/QueryAnswer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,13 +24,26 @@
 // The table and Part must use the same row size, or the row counts below would not come out.
 constexpr size_t kRow = 48;
 
-// An answer part of `rows` rows of kRow bytes, each filled with its number.
-Bytes Part(int rows, char more, int statedRows = -1) {
+// An answer part of `rows` rows of kRow bytes, the first filled with `first` and each further one
+// with the next character, so that the rows of several parts can be told apart.
+Bytes Part(int rows, char more, int statedRows = -1, char first = '1') {
   // statedRows lets the head claim a different count from the rows really held; -1 states the true
   // one.
   Bytes bytes(static_cast<size_t>(rows) * kRow, 0);
-  for (int i = 0; i < rows; ++i) std::memset(bytes.data() + i * kRow, '1' + i, kRow);
+  for (int i = 0; i < rows; ++i) std::memset(bytes.data() + i * kRow, first + i, kRow);
   return hollis::test::RowsAnswer('4', bytes, statedRows < 0 ? rows : statedRows, more);
+}
+
+// The rows of the table in order, one character each: the fill Part gave the row, or '?' when its
+// bytes are not all the same.
+std::string Marks(const CResultTable& table) {
+  std::string marks;
+  for (size_t i = 0; i < table.GetSize(); ++i) {
+    const uint8_t* row = table.GetAt(i);
+    const bool whole = std::all_of(row, row + kRow, [row](uint8_t byte) { return byte == row[0]; });
+    marks += whole ? static_cast<char>(row[0]) : '?';
+  }
+  return marks;
 }
 
 Bytes Refusal(const char* text) { return hollis::test::RefusalAnswer('4', text); }
@@ -39,17 +54,23 @@
   // The '1' announces another part, so these two rows wait in the table until the '0' of the next
   // answer completes them: 2 + 1 = 3.
   EXPECT_EQ(queries::FileListAnswer(table, Part(2, '1')).kind, ListAnswerKind::kPartial);
-  EXPECT_EQ(queries::FileListAnswer(table, Part(1, '0')).kind, ListAnswerKind::kComplete);
+  EXPECT_FALSE(table.IsComplete());
+  EXPECT_EQ(queries::FileListAnswer(table, Part(1, '0', -1, '3')).kind, ListAnswerKind::kComplete);
+  EXPECT_TRUE(table.IsComplete());
   EXPECT_EQ(table.GetSize(), 3u);
+  // The rows of the second part stand behind those of the first.
+  EXPECT_EQ(Marks(table), "123");
   // A new query after a complete answer starts over.
-  EXPECT_EQ(queries::FileListAnswer(table, Part(1, '0')).kind, ListAnswerKind::kComplete);
+  EXPECT_EQ(queries::FileListAnswer(table, Part(1, '0', -1, '4')).kind, ListAnswerKind::kComplete);
   // The count is 1 and not 4, because the complete result before it was replaced rather than
   // extended.
   EXPECT_EQ(table.GetSize(), 1u);
+  EXPECT_EQ(Marks(table), "4");
   // A count beyond the rows held takes only the rows held.
-  EXPECT_EQ(queries::FileListAnswer(table, Part(2, '0', 1000)).kind, ListAnswerKind::kComplete);
+  EXPECT_EQ(queries::FileListAnswer(table, Part(2, '0', 1000, '5')).kind, ListAnswerKind::kComplete);
   // The head claims 1000 rows but the answer carries two, and two are filed.
   EXPECT_EQ(table.GetSize(), 2u);
+  EXPECT_EQ(Marks(table), "56");
 }
 
 TEST(QueryAnswer, EmptyRefusedAndShortAnswers) {
@@ -62,12 +83,13 @@
   EXPECT_EQ(empty.kind, ListAnswerKind::kEmpty);
   EXPECT_EQ(table.GetSize(), 0u);
 
-  queries::FileListAnswer(table, Part(2, '0'));
+  queries::FileListAnswer(table, Part(2, '0', -1, '3'));
   const queries::ListAnswer refused = queries::FileListAnswer(table, Refusal("资金账号不存在!"));
   EXPECT_EQ(refused.kind, ListAnswerKind::kFailed);
   EXPECT_EQ(refused.message, "资金账号不存在!");
   // A real refusal leaves the two rows of the earlier result in the table.
   EXPECT_EQ(table.GetSize(), 2u);
+  EXPECT_EQ(Marks(table), "34");
 
   Bytes cut = Part(2, '0');
   // One byte less than an answer head is enough to make the answer invalid, and the rows stay as
@@ -75,6 +97,52 @@
   cut.resize(kTradeAnswerMinSize - 1);
   EXPECT_EQ(queries::FileListAnswer(table, cut).kind, ListAnswerKind::kInvalid);
   EXPECT_EQ(table.GetSize(), 2u);
+  EXPECT_EQ(Marks(table), "34");
+}
+
+TEST(QueryAnswer, AResultInPartsReplacesACompleteOne) {
+  using queries::ListAnswerKind;
+  CResultTable table(kRow);
+  queries::FileListAnswer(table, Part(3, '0'));
+  // The first part already empties the table, although the new result is not whole yet.
+  EXPECT_EQ(queries::FileListAnswer(table, Part(1, '1', -1, '4')).kind, ListAnswerKind::kPartial);
+  EXPECT_FALSE(table.IsComplete());
+  EXPECT_EQ(Marks(table), "4");
+  EXPECT_EQ(queries::FileListAnswer(table, Part(2, '0', -1, '5')).kind, ListAnswerKind::kComplete);
+  EXPECT_TRUE(table.IsComplete());
+  EXPECT_EQ(Marks(table), "456");
+}
+
+TEST(QueryAnswer, AnInvalidAnswerBetweenTwoPartsLeavesTheResultOpen) {
+  using queries::ListAnswerKind;
+  CResultTable table(kRow);
+  EXPECT_EQ(queries::FileListAnswer(table, Part(2, '1')).kind, ListAnswerKind::kPartial);
+  Bytes cut = Part(1, '0', -1, '9');
+  cut.resize(kTradeAnswerMinSize - 1);
+  EXPECT_EQ(queries::FileListAnswer(table, cut).kind, ListAnswerKind::kInvalid);
+  // Its '0' does not end the result, or the next part would replace the rows collected so far.
+  EXPECT_FALSE(table.IsComplete());
+  EXPECT_EQ(Marks(table), "12");
+  EXPECT_EQ(queries::FileListAnswer(table, Part(1, '0', -1, '3')).kind, ListAnswerKind::kComplete);
+  EXPECT_EQ(Marks(table), "123");
+}
+
+TEST(QueryAnswer, OnlyWholeRowsWithinTheStatedCountAreFiled) {
+  using queries::ListAnswerKind;
+  CResultTable table(kRow);
+  // The shortest valid answer has room for one row and a piece of the second.
+  Bytes cut = Part(2, '0');
+  cut.resize(kTradeAnswerMinSize);
+  EXPECT_EQ(queries::FileListAnswer(table, cut).kind, ListAnswerKind::kComplete);
+  EXPECT_EQ(Marks(table), "1");
+  // A single missing byte is enough to leave the last row out.
+  cut = Part(2, '0', -1, '3');
+  cut.pop_back();
+  EXPECT_EQ(queries::FileListAnswer(table, cut).kind, ListAnswerKind::kComplete);
+  EXPECT_EQ(Marks(table), "3");
+  // The answer carries three rows but states two, and the third is not taken.
+  EXPECT_EQ(queries::FileListAnswer(table, Part(3, '0', 2)).kind, ListAnswerKind::kComplete);
+  EXPECT_EQ(Marks(table), "12");
 }
 
 // The string comparisons also prove that each field is terminated, since they read on to the first
